The scene tests check a build only on its own, so nothing pins down what happens when a build is opened inside another. Cover both kinds. A joined inner build must release nothing until the outermost one closes. An own build must create and enable its objects as soon as it closes, while the outer build's objects keep waiting. Template copies depend on that difference.

The check just above the first insertion point expects `a:create`, `b:create`, `a:enable`, `b:enable` from a build, which fixes the order of the hooks but says nothing about nesting. `BuildScope` has two kinds, and they differ only when a build is already open. With `Kind::Joined`, the default, closing the inner scope just lowers the depth, and the components wait for the outermost build. With `Kind::Own`, closing the scope creates and enables what was added since it opened, while the components of the enclosing build keep waiting. If the scene mixed up these two rules, a check on a single build would still pass.

I write one test per kind, because a single test with three levels would make a failure hard to assign to a rule. The joined test makes `a` in the outer build and `b` in an inner one. After the inner scope closes the log must still be empty, and after the outer one closes it must hold `a:create`, `b:create`, `a:enable`, `b:enable`. If the inner close released the hooks early, the emptiness check would fail with `a:create` and the rest already in the log.

The own test puts the interesting objects on both sides of the inner build. `before` is waiting when the own build opens, `copy1` and `copy2` are added inside it, and `after` is added once it has closed. Right after the inner close the log must be exactly `copy1:create`, `copy2:create`, `copy1:enable`, `copy2:enable`. A scene that released everything waiting would put `before:create` first, and a scene that treated the own build as joined would leave the log empty, so the exact comparison catches both mistakes. Making `after` and finding the log still empty then shows that the outer build is really still open.

When the outer scope closes, the log must be `before:create`, `after:create`, `before:enable`, `after:enable`. This comparison also shows that the copies are not created or enabled a second time by the outer close. I finish with one frame and count the starts of `copy1` and `before`, expecting 1 for each, so that neither way out of a nested build loses or doubles a start. I use counts there and not a full log, because the order of starts between the copies and the outer objects is not something the description of builds promises, and the test should not fix it by accident.

The fixture's `Make`, `log` and `Count` are enough, so no helper is needed. The joined test belongs beside the plain build check, whose order it repeats. The own test goes after the check of start and update order, since it ends by running a frame. The engine itself needs no change: the expectations follow the documented behaviour of `EndBuild` and `EndOwnBuild` in `Scene.h`.

@@ -68,6 +68,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
 }
 
+TEST_F(SceneTest, JoinedBuildInsideAnotherWaitsForTheOutermostToClose) {
+    {
+        const BuildScope outer(rt.scene());
+        Make("a");
+        {
+            const BuildScope inner(rt.scene());
+            Make("b");
+        }
+        EXPECT_TRUE(log.empty()) << "closing the inner build releases nothing";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
+}
+
 TEST_F(SceneTest, StartsOnceBeforeFirstUpdateInTheNextFrame) {
     Make("a");
     // Drops the create and enable entries that Make has already logged, so the comparison below
@@ -77,6 +90,28 @@
     // first update and not in a frame of its own.
     rt.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:update", "a:update"}));
+}
+
+TEST_F(SceneTest, OwnBuildInsideAnotherReleasesItsObjectsWhileTheOuterOnesWait) {
+    {
+        const BuildScope outer(rt.scene());
+        Make("before");
+        {
+            const BuildScope own(rt.scene(), BuildScope::Kind::Own);
+            Make("copy1");
+            Make("copy2");
+            EXPECT_TRUE(log.empty()) << "an own build holds its objects back until it closes";
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"copy1:create", "copy2:create", "copy1:enable", "copy2:enable"}));
+        log.clear();
+        Make("after");
+        EXPECT_TRUE(log.empty()) << "the outer build is still open";
+    }
+    // The copies are missing here because the outer build must not release them a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:create", "after:create", "before:enable", "after:enable"}));
+    rt.RunFrames(1);
+    EXPECT_EQ(Count("copy1:start"), 1);
+    EXPECT_EQ(Count("before:start"), 1);
 }
 
 TEST_F(SceneTest, ComponentSpawnedDuringAnUpdateStartsInTheNextFrame) {
